The archive benchmarks measure a single archive of 50,000 members with 256 bytes each. One member count cannot show whether the time per member grows with the archive, and one small member size does not separate the cost of a member's bytes from the fixed cost of reaching it. Please have every benchmark, floors included, run over several archives that vary the member count and the member size separately. Keep today's archive among them so its figures stay comparable. Each result row must say which archive it belongs to. The longer run and the longer row names are acceptable.

Each benchmark here works on the archive that `data()` returns, and `data()` holds one static `fixture`. That fixture is built from two constants, `kMembers` at 50000 and `kMemberSize` at 256. Each benchmark therefore produces one row, and that row describes one point: a fairly large archive of very small members.

The figure this program reports is a time per member, and such a figure invites a comparison across archive sizes that the program cannot make. If the index behind `is_file_exists` slowed down as the archive grows, `BM_Lookup` at 50,000 members would give one number with nothing to hold against it. The same goes for `BM_OpenPerMember`: dividing an open by its members says nothing about whether loading the table is linear in the number of members.

The member size hides a second cost. With 256 bytes per member, `BM_MemberStreamAndRead` probably spends most of its time opening the archive and closing it again, because every member stream opens the archive anew. The bytes themselves pass through the format's scrambling, and that work is proportional to the size. At 256 bytes a slower byte path would most likely disappear in the noise of the system calls.

So I want a small set of archives in which one dimension moves at a time. I settle on 500, 5,000 and 50,000 members of 256 bytes, plus 500 members of 16384 bytes. The first three differ in count alone, and the first and the last differ in member size alone. The 50,000 by 256 archive is the present one, with the same member names and the same byte pattern, so its figures can still be set beside earlier ones.

I considered the full product of counts and sizes, but it adds little. 50,000 members of 16384 bytes would be about 819 MB of member data in the temporary folder, just to repeat what the smaller archive already tells. With the set I chose, the largest archive holds 12.8 MB of member data and the 16384-byte one about 8.2 MB. I also considered a command-line option for the shape, but then nobody would see the growth without running the program several times and collecting the rows by hand.

The benchmark library already has the right mechanism in its arguments. A list of shapes is applied to every registration, and each benchmark finds its archive through `state.range(0)` and `state.range(1)`. I name the two arguments, so a row reads `BM_Lookup/members:50000/bytes:256` rather than ending in two bare numbers. A filter such as `--benchmark_filter=BM_Lookup` still selects the lookup rows, because the filter is a regular expression searched within the name. An expression anchored right after the function name, or a script that compares whole row names, has to follow the longer names.

`data` then has to hand out one fixture per shape. I keep it lazy and keep the static lifetime: a static map keyed by the pair of member count and member size, filled with `try_emplace`. The library calls a benchmark function several times while it settles the number of iterations, so a second request for the same shape must not write the archive again, and `try_emplace` constructs nothing when the key is present. A filtered run also writes only the archives it uses. The fixture's destructor deletes its file, so a fixture must never be copied. `try_emplace` builds it in place inside the map's node, and the map does not move its nodes later.

Several fixtures now live at the same time, so they cannot share the file name `xum_vfs_bench.vfs`. With one name, the second archive would replace the first while the first fixture still expected its own members there. I put both numbers of the shape into the name, which gives `xum_vfs_bench_500_256.vfs` for the smallest archive.

The most important correction that follows is the divisor in `BM_OpenPerMember`. Today it passes `kMembers` to `per_member`, which is right for the one archive. Take 200 iterations over the 500-member archive: the count has to be 200 times 500, or 100,000 members. A leftover 50000 would count 10,000,000 and make the time per member look 100 times too good. Passing `state.range(0)` ties the divisor to the archive that was actually opened. For the 50,000-member archive it yields the same count as now.

Reading needs a little more care than a larger buffer. The present code makes one `read` call with a buffer of 257 bytes, one more than the member, and takes whatever comes back. For 256 bytes that is probably always the whole member. I don't want to assume that a member stream hands over 16384 bytes in one call, because a short first read would make the large members look cheap. A small helper, `read_member`, therefore repeats the read until the member is complete or the stream gives nothing more.

With the small member the helper behaves as the present line does. The buffer has 257 bytes, the first call asks for 257, and when 256 arrive the loop ends without a second call, so no extra cost enters the existing measurement. With the large member the first call asks for 16385 bytes. If 16384 arrive, it is again one call; if only 8192 arrive, a second call asks for the remaining 8193 at the right place in the buffer. Both `BM_MemberStreamAndRead` and `BM_FileStreamFallback` use the helper, so they stay comparable with each other.

The floors have to run over the same shapes, otherwise a row has no floor of its own. `BM_FloorOpenReadClose` reads `f.member_size` bytes at the member's offset instead of a fixed 256, since a 256-byte floor under a 16384-byte member would blame the library for bytes that any reader has to fetch. Its own `read_at` already reads on until the count is reached or the file ends, so one call is enough there. `BM_FloorMissingCheck` does not depend on the member size, and its two 500-member rows should come out about alike. I still register it for every shape, because a complete set of rows is easier to compare than one with a hole.

The comment at the top promises 50,000 members of 256 bytes and a positioned read of 256 bytes. Neither holds for every row any more, so it has to describe the shapes and what each comparison is for. I also add a command line that picks one archive, since a full run now has 24 rows instead of 6 and takes correspondingly longer. The code uses `std::map` and `std::pair`, so their headers come in, along with `<cstdint>` for the `std::int64_t` the benchmarks already use.

No test needs to pin down timings. What is worth checking after the build is that every benchmark lists four rows with the expected names, that the temporary folder holds none of these archives after a normal exit, and that the rows for 50,000 members of 256 bytes land near the values the program gives today. For `BM_OpenPerMember`, the smallest archive may show a somewhat higher time per member, because the fixed cost of one open is spread over 500 members instead of 50,000. That is a true property of the archive and not a fault in the counter.

@@ -1,4 +1,7 @@
-// Archive lookups with 50,000 members of 256 bytes each:
+// Archive lookups over archives of several shapes: 500, 5,000 and 50,000
+// members of 256 bytes each, which show whether a time per member grows with
+// the archive, and 500 members of 16 KiB each, which show what the bytes of
+// a member cost. Every benchmark runs over each of them:
 //   BM_OpenPerMember        open() of the archive (header, table, index),
 //                           reported per member
 //   BM_MemberStreamAndRead  get_file_stream + reading the whole member, by
@@ -8,19 +11,24 @@
 //                           by the archive hook, + reading, per member
 //   BM_FloorOpenReadClose   the system calls a member stream cannot do
 //                           without (the archive is opened anew for every
-//                           member): open, a positioned read of 256 bytes
-//                           at the member's offset, close
+//                           member): open, a positioned read of the whole
+//                           member at its offset, close
 //   BM_FloorMissingCheck    the existence test of a name missing on disk,
 //                           which the fallback adds
-// The time per member is the "per_member" counter (microseconds).
+// The time per member is the "per_member" counter (microseconds). A row's
+// name tells its archive, as in BM_Lookup/members:50000/bytes:256.
 //
 //   build/default/bench/xvirtual_file_sys_bench
+//   build/default/bench/xvirtual_file_sys_bench --benchmark_filter=members:50000
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,21 +40,31 @@
 
 namespace {
 
-constexpr int kMembers = 50000;
-constexpr int kMemberSize = 256;
+// One archive to measure: how many members it has and the bytes of each.
+struct shape {
+  int members;
+  int member_size;
+};
+
+// The first three differ only in the number of members, the first and the
+// last only in the member size.
+constexpr shape kShapes[] = {{500, 256}, {5000, 256}, {50000, 256}, {500, 16384}};
 
 struct fixture {
   std::string path;
+  int member_size;
   std::vector<std::string> names;  // in random order
-  fixture() {
-    path = (std::filesystem::temp_directory_path() / "xum_vfs_bench.vfs").string();
+  explicit fixture(const shape& s) : member_size(s.member_size) {
+    const std::string file_name =
+        "xum_vfs_bench_" + std::to_string(s.members) + "_" + std::to_string(s.member_size) + ".vfs";
+    path = (std::filesystem::temp_directory_path() / file_name).string();
     xum::xvirtual_file_sys a;
     a.create(path.c_str());
-    std::vector<char> bytes(kMemberSize);
-    for (int i = 0; i < kMembers; ++i) {
-      for (int k = 0; k < kMemberSize; ++k) bytes[std::size_t(k)] = static_cast<char>(i + k);
+    std::vector<char> bytes(static_cast<std::size_t>(member_size));
+    for (int i = 0; i < s.members; ++i) {
+      for (int k = 0; k < member_size; ++k) bytes[std::size_t(k)] = static_cast<char>(i + k);
       names.push_back("member_" + std::to_string(i) + ".dat");
-      xum::xbuffer_stream data(bytes.data(), kMemberSize);
+      xum::xbuffer_stream data(bytes.data(), member_size);
       a.add_stream(names.back().c_str(), data);
     }
     a.close();
@@ -55,9 +73,12 @@
   ~fixture() { std::remove(path.c_str()); }
 };
 
-fixture& data() {
-  static fixture f;
-  return f;
+// The archive that the benchmark's arguments ask for, written at its first
+// use and removed at exit.
+fixture& data(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, fixture> archives;
+  const shape s{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return archives.try_emplace(std::make_pair(s.members, s.member_size), s).first->second;
 }
 
 void per_member(benchmark::State& state, std::int64_t members_per_iteration) {
@@ -67,30 +88,43 @@
 }
 
 void BM_OpenPerMember(benchmark::State& state) {
-  fixture& f = data();
+  fixture& f = data(state);
   xum::xvirtual_file_sys a;
   for (auto _ : state) {
     a.open(f.path.c_str());
     benchmark::DoNotOptimize(a.files().size());
   }
-  per_member(state, kMembers);
+  per_member(state, state.range(0));
+}
+
+// Reads a whole member, in one call when the stream gives it in one; the
+// bytes read. `buffer` is one byte longer than the member.
+int read_member(xum::xstream& s, std::vector<char>& buffer) {
+  const int room = static_cast<int>(buffer.size());
+  int total = 0;
+  while (total < room - 1) {
+    const int n = s.read(buffer.data() + total, room - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 
 void BM_MemberStreamAndRead(benchmark::State& state) {
-  fixture& f = data();
+  fixture& f = data(state);
   xum::xvirtual_file_sys a;
   a.open(f.path.c_str());
-  char buffer[kMemberSize + 1];
+  std::vector<char> buffer(static_cast<std::size_t>(f.member_size) + 1);
   std::size_t i = 0;
   for (auto _ : state) {
     std::unique_ptr<xum::xstream> s(a.get_file_stream(f.names[i++ % f.names.size()].c_str()));
-    benchmark::DoNotOptimize(s->read(buffer, sizeof buffer));
+    benchmark::DoNotOptimize(read_member(*s, buffer));
   }
   per_member(state, 1);
 }
 
 void BM_Lookup(benchmark::State& state) {
-  fixture& f = data();
+  fixture& f = data(state);
   xum::xvirtual_file_sys a;
   a.open(f.path.c_str());
   std::vector<xum::xstr> names(f.names.begin(), f.names.end());
@@ -100,51 +134,59 @@
 }
 
 void BM_FileStreamFallback(benchmark::State& state) {
-  fixture& f = data();
+  fixture& f = data(state);
   xum::xvirtual_file_sys a;
   a.open(f.path.c_str());
   xum::xvirtual_fs_interface::set(&a);
-  char buffer[kMemberSize + 1];
+  std::vector<char> buffer(static_cast<std::size_t>(f.member_size) + 1);
   std::size_t i = 0;
   for (auto _ : state) {
     xum::xfile_stream s(f.names[i++ % f.names.size()].c_str(), xum::xfile_read);
-    benchmark::DoNotOptimize(s.read(buffer, sizeof buffer));
+    benchmark::DoNotOptimize(read_member(s, buffer));
   }
   xum::xvirtual_fs_interface::set(nullptr);
   per_member(state, 1);
 }
 
 void BM_FloorOpenReadClose(benchmark::State& state) {
-  fixture& f = data();
+  fixture& f = data(state);
   xum::xvirtual_file_sys a;
   a.open(f.path.c_str());
   std::vector<std::int64_t> offsets;
   for (const std::string& name : f.names)
     offsets.push_back(static_cast<std::int64_t>(a.files()[std::size_t(a.find(name.c_str()))]->offset));
-  char buffer[kMemberSize];
+  std::vector<char> buffer(static_cast<std::size_t>(f.member_size));
   std::size_t i = 0;
   for (auto _ : state) {
     xum::platform::os_error error;
     const int fd = xum::platform::os().open_known_file(f.path.c_str(), error);
-    benchmark::DoNotOptimize(xum::platform::os().read_at(fd, buffer, kMemberSize, offsets[i++ % offsets.size()]));
+    benchmark::DoNotOptimize(
+        xum::platform::os().read_at(fd, buffer.data(), f.member_size, offsets[i++ % offsets.size()]));
     xum::platform::os().close(fd);
   }
   per_member(state, 1);
 }
 
 void BM_FloorMissingCheck(benchmark::State& state) {
-  fixture& f = data();
+  fixture& f = data(state);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(xum::platform::os().file_exists(f.names[i++ % f.names.size()].c_str()));
   per_member(state, 1);
 }
 
-BENCHMARK(BM_OpenPerMember)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemberStreamAndRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileStreamFallback)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorOpenReadClose)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorMissingCheck)->Unit(benchmark::kMicrosecond);
+// The benchmarks and their floors run over the same archives, so that each
+// row has a floor of its own.
+void all_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"members", "bytes"});
+  for (const shape& s : kShapes) b->Args({s.members, s.member_size});
+}
+
+BENCHMARK(BM_OpenPerMember)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberStreamAndRead)->Apply(all_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup)->Apply(all_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStreamFallback)->Apply(all_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorOpenReadClose)->Apply(all_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorMissingCheck)->Apply(all_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
